Checks in the rotation refusal tests that only need to know how many batches were posted read that number by copying the server's whole request log, so the cost grows with everything the test has sent. Make those checks cheap. Also pin how many posts a refusal costs: a server that keeps failing gets the kept batch once per run, a refused recipient inventory is posted once, and repeated refusals stop at a known total. Two refusals followed by a commit should cost one fence each. Today a run that posted more than needed could pass unnoticed in these situations.

Six checks in these tests want nothing but a number. Two compare rotatePosts().size() with 1u, one compares it with 4u, and three ask whether rotatePosts() is empty. None of the six looks at a posted batch, yet each obtains a full vector of logged requests first.

I know from the fixture that rotatePosts() calls server->inspect().requests(), walks the result and copies each matching POST into a second vector. A LoggedRequest carries several strings, the body, the reply and the decoded claims. The byte arrays share their storage, but the strings and the claims object's entries do not come for free. So a check for "nothing was posted" pays for every request since the test began, including those of the setup.

The server already offers the cheap answer, and this test class already uses it for fences. fencePosts() asks server->inspect().count for POSTs to the rotation-fence path and gets an int back. I give the rotate path the same treatment with rotatePostCount(), placed next to fencePosts(), so that both totals are read the same way and no log leaves the server.

The path argument of count is a regular expression, so I check that the two endpoints cannot be confused. "/v1/keys/rotate" is not a prefix of "/v1/keys/rotation-fence", because the texts part after "rotat". The new count therefore excludes fences whether the expression is matched against the whole path or searched within it. Refused posts have to count as well. The fixture's log includes them, and count most likely reads that same log.

I considered making rotatePosts() itself cheaper, for example by filtering before copying. It lives in the shared fixture, and the filtering would need something new from the test server, so it would reach past this file for little gain. Caching the vector in the test class is worse, because a stale copy after another run would make a check pass or fail for the wrong reason. Asking the server for a count each time has neither problem.

rotatePosts() remains the right tool where a test reads what a batch held. The two new cases that compare signed statements still call it, once each, after the last run. The comment on rotatePostCount() states this division, so that the next person to write a check picks the right one.

For the checks that change, the value is the same and only its type and its price differ. In the re-queue case, four posts give rotatePosts().size() equal to 4u after the whole log has been copied, and under the new line rotatePostCount() is the int 4. In the suspended custodian case, rotatePosts().empty() is true after the same copying, and now the count is compared with 0. The failure output improves slightly there, because it prints the number of posts instead of a bare false.

With a cheap count at hand, it makes sense to pin the cost that matters to a real server, namely how many posts a refusal produces. The recipient inventory case checks the message, the pause and the absence of a fence, but not the number of posts. Only one refusal is queued there. A second post would be handled normally and probably commit, which contradicts the message the test already expects. So a count of 1 follows from what is there, and stating it names the failure directly.

The case about repeated refusals queues its ancestor refusals up front, and its last fence check says that the fourth one is not fenced. I add the total of posts beside it: 4 posts against 3 fences. If a run tried once more before pausing, the count would show it, whereas the fence check alone would leave it to the other checks to catch.

The first new case covers a server that stays down. It queues three 503 refusals and runs the rotation three times, and after each run the count must equal the attempt number: 1, then 2, then 3. The batch stays pending and the job is not paused, since a server failure does not hold back background work. The fourth run commits, which makes four posts in all, and each of them must carry the same signed statement as the first.

That case also checks the outcome, not only the traffic. The journal holds no key rotation before the fourth run and exactly one after it, and no fence is posted. After a fresh load, "vg", "r1" and "r2" all stand at epoch 2. If each failed attempt had left a rotation behind, the epoch or the journal would show it. I read the count inside the loop because a total taken only at the end could hide a run that posted twice and another that posted nothing.

The second new case sits just inside the limit that the neighbouring test exceeds. Two ancestor refusals are queued and a single run has to end well. That gives three posts, with fenced() true for the first two and false for the third. There are two fence posts, so each refused batch is voided exactly once. Each replacement must differ from the statement before it and re-key as many items, and the only rotation in the journal must be the third statement.

I leave some things unpinned on purpose. The new cases do not count signatures or seals in the native library, because whether a repeated run performs unrelated signing depends on code outside these tests and would still have to be checked. They do not measure time either, since a timing check on a loopback server would be unreliable. Counts of posts and fences are exact and follow from the refusals that each test queues.

Nothing is loosened in exchange. The six existing checks demand the same numbers as before, and the messages attached to two of them are kept. The loop variable in the server failure case is called attempt rather than run, because run is the fixture's function for awaiting a task and shadowing it would invite confusion. A reviewer should mainly confirm that the count includes refused posts, which the first attempt of the failure case proves at once by expecting 1.

@@ -23,6 +23,9 @@
     bool pending() { return job() && (*job()).value("pending").isObject(); }
     QString jtiOf(const zrtest::LoggedRequest& request) { return request.signedPayload.value("jti").textOr(); }
     int fencePosts() const { return server->inspect().count("POST", "/v1/keys/rotation-fence"); }
+    // How many batches were posted, refused ones included, counted by the server in its own log.
+    // rotatePosts() copies that whole log: it is for the tests that read what a batch held.
+    int rotatePostCount() const { return server->inspect().count("POST", "/v1/keys/rotate"); }
 
     // Runs the rotation with its post held on the server; `meanwhile` runs while it waits, then
     // the server refuses it for a revision conflict. `beforeListing`, when given, runs while the
@@ -107,11 +110,42 @@
     EXPECT_EQ(job(), nullptr);
 }
 
+// A server that stays down costs each run one post of the kept batch: the items are not re-keyed
+// for every attempt, and once the server is back the first statement is the one that commits.
+TEST_F(RotationRefusalTest, AServerThatStaysDownIsSentTheKeptBatchOncePerRun)
+{
+    server->rotations().refuse("maintenance", 3, 503);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(rotate(), QString());
+        EXPECT_EQ(rotatePostCount(), attempt);
+        EXPECT_TRUE(pending());
+        EXPECT_FALSE(paused());
+    }
+    EXPECT_TRUE(journaledRotations().isEmpty());
+
+    ASSERT_EQ(rotate(), QString());
+    const auto posts = rotatePosts();
+    ASSERT_EQ(posts.size(), 4u);
+    const QString kept = signedOf(posts[0]);
+    for (const zrtest::LoggedRequest& post : posts)
+        EXPECT_EQ(signedOf(post), kept);
+    EXPECT_EQ(fencePosts(), 0);
+    EXPECT_EQ(journaledRotations().size(), 1);
+    EXPECT_EQ(job(), nullptr);
+
+    // Rotated once, not once per attempt.
+    ASSERT_EQ(load(), QString());
+    for (const char* id : {"vg", "r1", "r2"})
+        EXPECT_EQ(organization->resources.value(id)["epoch"], JsonValue(2)) << id;
+}
+
 TEST_F(RotationRefusalTest, AServerThatRefusesTheVerifiedRecipientsPausesTheJob)
 {
     server->rotations().refuse("incomplete_recipient_envelopes");
     EXPECT_EQ(rotate(), QStringLiteral("The server refused the verified recipient inventory. Refresh and review access "
                                        "before manually resuming. Pending keys are retained."));
+    EXPECT_EQ(rotatePostCount(), 1) << "the refused batch is not tried again";
     EXPECT_TRUE(paused());
     EXPECT_TRUE(pending());
     EXPECT_EQ(fencePosts(), 0);
@@ -196,9 +230,34 @@
         EXPECT_EQ(itemError(id), QStringLiteral("The server refused this item repeatedly: a group above it still needs a "
                                                 "key repair. Rotate that group, then resume; pending keys are retained."));
     EXPECT_EQ(fencePosts(), 3) << "the fourth refusal is not fenced";
+    EXPECT_EQ(rotatePostCount(), 4) << "one post for each refusal";
 
     // The user resumes: the batch commits and the series ends.
     ASSERT_EQ(rotate(), QString());
+    EXPECT_EQ(job(), nullptr);
+}
+
+// Just inside the limit of a pass: two refused batches, each voided by one fence, then a third
+// that commits. Every attempt costs one post, and no refused statement is sent again.
+TEST_F(RotationRefusalTest, TwoRefusedBatchesCostOneFenceEachAndTheThirdCommits)
+{
+    server->rotations().refuse("ancestor_key_rotation_required", 2);
+    ASSERT_EQ(rotate(), QString());
+
+    const auto posts = rotatePosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(fencePosts(), 2);
+    const qsizetype items = writesOf(posts[0]).size();
+    for (size_t index = 0; index < posts.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(server->rotations().fenced(jtiOf(posts[index])), std::optional<bool>(index < 2));
+        EXPECT_EQ(writesOf(posts[index]).size(), items);
+        if (index > 0)
+            EXPECT_NE(signedOf(posts[index]), signedOf(posts[index - 1]));
+    }
+    const QStringList journaled = journaledRotations();
+    ASSERT_EQ(journaled.size(), 1);
+    EXPECT_EQ(journaled.first(), signedOf(posts[2]));
     EXPECT_EQ(job(), nullptr);
 }
 
@@ -222,7 +281,7 @@
     EXPECT_TRUE(paused());
     EXPECT_FALSE(pending());
     // The refused batch, its replacement and the two re-queued rounds; no fourth round.
-    EXPECT_EQ(rotatePosts().size(), 4u);
+    EXPECT_EQ(rotatePostCount(), 4);
     EXPECT_EQ(journaledRotations().size(), 3);
     EXPECT_EQ((*job()).value("state"), JsonValue("failed"));
 }
@@ -250,7 +309,7 @@
     const QString failure = settledFailure(std::move(rotation));
     EXPECT_EQ(failure, QString::fromUtf8(OrganizationRotation::kFloorRepairLimit)) << moves << " moves";
     EXPECT_TRUE(paused());
-    EXPECT_TRUE(rotatePosts().empty()) << "nothing is signed over a copy behind the history";
+    EXPECT_EQ(rotatePostCount(), 0) << "nothing is signed over a copy behind the history";
     EXPECT_LT(moves, 40);
 }
 
@@ -262,7 +321,7 @@
     suspendSelfBeforePosting();
     const qsizetype signatures = nativeOps.count("remote_sign");
     EXPECT_EQ(rotate(), QString());
-    EXPECT_TRUE(rotatePosts().empty());
+    EXPECT_EQ(rotatePostCount(), 0);
     EXPECT_EQ(nativeOps.count("remote_sign"), signatures);
     EXPECT_EQ(organization->trust->value("lastRotationStatus")["state"], JsonValue("blocked"));
     EXPECT_EQ(job(), nullptr) << "no item is paused: the job is done, its items wait";
@@ -300,7 +359,7 @@
     rotateGroup();
 
     ASSERT_EQ(rotate(), QString());
-    EXPECT_EQ(rotatePosts().size(), 1u) << "the stale batch is not sent again";
+    EXPECT_EQ(rotatePostCount(), 1) << "the stale batch is not sent again";
     ASSERT_TRUE(job());
     EXPECT_FALSE(pending());
     EXPECT_EQ((*job()).value("state"), JsonValue("blocked"));
@@ -377,7 +436,7 @@
         .times(1)
         .commitThenReply(409, JsonObject{{"error", "resource_revision_conflict"}});
     EXPECT_EQ(rotate(), QString());
-    EXPECT_EQ(rotatePosts().size(), 1u);
+    EXPECT_EQ(rotatePostCount(), 1);
     EXPECT_EQ(journaledRotations().size(), 1);
     EXPECT_EQ(job(), nullptr) << itemError("vg").toStdString();
     EXPECT_EQ(organization->trust->value("lastRotationStatus")["state"], JsonValue("completed"));
@@ -418,7 +477,7 @@
     server->resources().serveRevision(kVaultGroup, 1);
     EXPECT_EQ(rotate(), QStringLiteral("SECURITY: Resource is older than the committed rotation history"));
     EXPECT_EQ(server->inspect().count("GET", "/v1/resources/vg"), 1) << "the repair fetched the item";
-    EXPECT_TRUE(rotatePosts().empty());
+    EXPECT_EQ(rotatePostCount(), 0);
     ASSERT_NE(job(), nullptr) << "the job waits for a server that serves the rotated item";
     EXPECT_FALSE(pending());
 }
